The view manipulator states several of its rules more than once. The two functions that apply the view repeat the same turns and scale. The branches of a drag step each record the pointer, so the one exception, zoom keeping lastX, is easy to miss. The letter, arrow and page keys spell out both directions of each axis, and the arrow keys' direction is listed again for zooming. A change to any of these rules can easily miss a copy. Please state each of them once, with identical results for every drag, key and hook.

The code I want to simplify does three jobs: it applies the view to the matrix stack, it turns a drag step into a change of the state, and it turns keys into angle or zoom steps. In each job the same rule is written several times with small variations. Nothing computes a wrong result today. The cost is that someone who changes a rule has to find all its copies, and that a deliberate difference between copies looks like an oversight.

The clearest case is the pair manipApplyTransform and manipApplyKeyRotation. After its glTranslatef, the first calls glRotatef about x, y and z and then glScalef with one factor for all axes. The second does the same four calls with the key angles and keyZoom. The order of these calls matters, because matrix products do not commute, so it deserves one definition. I put the four calls into a static helper, turnAndScale, which takes three angles and a scale. The translation stays in manipApplyTransform, ahead of the helper call.

In manipMotion, dx and dy are computed first, and then each branch of the switch records the pointer for itself. The turn, pan, slot and MANIP_MODE_NONE branches all set both lastX and lastY. The MANIP_MODE_CTRL branch sets lastY alone, on purpose, and its comment explains that horizontal motion made while zooming counts in the next turn or pan step. So there is one rule with one exception, but it takes nine assignments to say it.

The obvious place for a shared recording is after the switch, but that would change behaviour. In the MANIP_MODE_CTRL_ALT branch the pointer is recorded before g.changeHook is called, and a hook may read lastX and lastY through manipState. Recording after the switch would show such a hook the old position. It would also overwrite anything the hook does to the state, for example through manipReset. Therefore I record before the switch, right after dx and dy are taken.

Recording early is safe because dx and dy are const locals that already hold the step. The turn and zoom branches use only those two values and their own state fields. The pan and slot branches hand the deltas to panStep and stepSlot as arguments, so those helpers probably have no reason to read lastX or lastY, which I still check. The pan branch records the pointer today even when the new pan is not finite and is refused, and it still does so when the recording comes first. The exception becomes a single condition: lastX is set unless the mode is MANIP_MODE_CTRL. The comment moves to that condition and also explains the order.

An example shows that the exception survives. Suppose lastX and lastY are both 100 and a Ctrl drag moves to x 130, y 110. Under the present lines dx is 30 and dy is 10, the zoom is multiplied by the factor for those 10 pixels, lastY becomes 110 and lastX stays 100. Under the new lines the deltas are the same, the condition leaves lastX at 100, lastY becomes 110, and the same factor is applied. If the mode then becomes MANIP_MODE_SHIFT and the pointer reports the same position again, dx is 30 and rotY grows by 30 in both versions.

The letter keys have six cases for three axes, and the capital and small cases differ only in the operator. I compute a signed step once, negative for 'X', 'Y' and 'Z', and let each pair of labels share one addition. I name the three capitals explicitly instead of comparing character ranges or adding a header for isupper, since only those three letters reach the step. The step is computed for other keys too, but the switch ignores it for Escape and for the default case, which returns 0 as before.

In manipSpecialEvent the same split appears twice. With Shift, grow is true for Left, Up and Page Up. In the last switch exactly those three keys subtract the step, while Right, Down and Page Down add it. I compute that condition once, as first, ahead of the Shift branch. The zoom uses it to choose between multiplying and dividing by KEY_ZOOM_STEP, and the turns use it to choose the sign. The choice between KEY_COARSE_STEP and KEY_FINE_STEP keeps its condition and moves to a named size.

Replacing a subtraction by the addition of a negated step could raise a rounding question, but in IEEE arithmetic x - s and x + (-s) are the same operation with the same rounding. For example, with keyAngleY at 0, Left in MANIP_MODE_CTRL_ALT gives 0 - KEY_COARSE_STEP today and 0 + (-KEY_COARSE_STEP) afterwards, which is the same float. For the zoom I keep the multiplication and the division apart, because multiplying by a reciprocal would round differently.

I considered a single function that maps any key to the angle it turns, shared by both key handlers. I reject it because the character codes and GLUT's special key codes are separate numberings that overlap: a special code may equal the code of an ordinary letter, and a shared switch could then make that letter turn the scene. Two small switches are safer. I also leave the Ctrl branch of manipSpecialEvent alone, since it sets absolute angles and does not follow the paired directions.

Callers need no change. The light example and the viewer call both apply functions, the touch code sends its moves through manipMotion, and the viewer offers keys to manipKeyboardEvent and then manipSpecialEvent. Signatures and return values stay as they are, and the new helper is static, so the public header is untouched.

Tests should pin down what a careless version of this refactor would break. One test should zoom with horizontal motion and then turn, checking lastX after the zoom and rotY after the turn. Another should install a change hook that reads lastX and lastY during a Ctrl+Alt step and expects the new position. A table over the six letters and the six arrow and page keys should check the axis and the sign of each step, and the same six special keys with Shift should check which ones enlarge keyZoom.

@@ -91,19 +91,21 @@
 
 ManipMode manipModeFromModifiers(void) { return manipModeFromMask(glutGetModifiers()); }
 
+/* Rotations about x, y and z, in that order, then a uniform scale. */
+static void turnAndScale(float angleX, float angleY, float angleZ, float scale) {
+    glRotatef(angleX, 1, 0, 0);
+    glRotatef(angleY, 0, 1, 0);
+    glRotatef(angleZ, 0, 0, 1);
+    glScalef(scale, scale, scale);
+}
+
 void manipApplyTransform(void) {
     glTranslatef(g.panX, g.panY, 0.0f);
-    glRotatef(g.rotX, 1, 0, 0);
-    glRotatef(g.rotY, 0, 1, 0);
-    glRotatef(g.rotZ, 0, 0, 1);
-    glScalef(g.zoom, g.zoom, g.zoom);
+    turnAndScale(g.rotX, g.rotY, g.rotZ, g.zoom);
 }
 
 void manipApplyKeyRotation(void) {
-    glRotatef(g.keyAngleX, 1, 0, 0);
-    glRotatef(g.keyAngleY, 0, 1, 0);
-    glRotatef(g.keyAngleZ, 0, 0, 1);
-    glScalef(g.keyZoom, g.keyZoom, g.keyZoom);
+    turnAndScale(g.keyAngleX, g.keyAngleY, g.keyAngleZ, g.keyZoom);
 }
 
 void manipSetPanGain(float gain) { g.panGain = gain; }
@@ -176,44 +178,37 @@
     if (g.dragFlag != 1) return 0;
     const int dx = x - g.lastX;
     const int dy = y - g.lastY;
+    /* dx and dy hold the step, so the pointer is recorded here, before the change hook can read
+     * it. Zoom follows vertical motion only and keeps lastX, so horizontal motion made while
+     * zooming counts in the next turn or pan step. */
+    if (g.mode != MANIP_MODE_CTRL) g.lastX = x;
+    g.lastY = y;
     switch (g.mode) {
         case MANIP_MODE_SHIFT:
         case MANIP_MODE_SHIFT_CTRL:
             /* Across turns about y, or about z with Ctrl; up and down about x. */
             *(g.mode == MANIP_MODE_SHIFT ? &g.rotY : &g.rotZ) += (float)dx;
             g.rotX += (float)dy;
-            g.lastX = x;
-            g.lastY = y;
             break;
         case MANIP_MODE_CTRL: {
             const float steps = (float)(abs(dy) / ZOOM_PIXELS);
             const float factor = (float)pow((double)ZOOM_BASE, (double)steps);
             if (dy > 0) g.zoom = clampZoom(g.zoom * factor);
             if (dy < 0) g.zoom = clampZoom(g.zoom / factor);
-            /* Zoom follows vertical motion only and keeps lastX, so horizontal motion made
-             * while zooming counts in the next turn or pan step. */
-            g.lastY = y;
             break;
         }
         case MANIP_MODE_ALT: {
             const float panX = (float)(g.panX + panStep(dx));
             const float panY = (float)(g.panY - panStep(dy));
             if (isfinite(panX) && isfinite(panY)) g.panX = panX, g.panY = panY;
-            g.lastX = x;
-            g.lastY = y;
             break;
         }
         case MANIP_MODE_CTRL_ALT:
             stepSlot(&g.slot[0], dx);
             stepSlot(&g.slot[1], dy);
-            g.lastX = x;
-            g.lastY = y;
             if (g.changeHook) g.changeHook();
             break;
-        case MANIP_MODE_NONE:
-            g.lastX = x;
-            g.lastY = y;
-            break;
+        case MANIP_MODE_NONE: break;
     }
     return 1;
 }
@@ -239,16 +234,19 @@
         g.toggleFlag = (g.toggleFlag + 1) % 2;
         return 1;
     }
+    /* A capital letter turns back, the small one forward. */
+    const int capital = key == 'X' || key == 'Y' || key == 'Z';
+    const float step = capital ? -KEY_LETTER_STEP : KEY_LETTER_STEP;
     switch (key) {
         case MANIP_KEY_ESCAPE:
             if (g.quitHook) g.quitHook();
             exit(0);
-        case 'X': g.keyAngleX -= KEY_LETTER_STEP; return 1;
-        case 'Y': g.keyAngleY -= KEY_LETTER_STEP; return 1;
-        case 'Z': g.keyAngleZ -= KEY_LETTER_STEP; return 1;
-        case 'x': g.keyAngleX += KEY_LETTER_STEP; return 1;
-        case 'y': g.keyAngleY += KEY_LETTER_STEP; return 1;
-        case 'z': g.keyAngleZ += KEY_LETTER_STEP; return 1;
+        case 'X':
+        case 'x': g.keyAngleX += step; return 1;
+        case 'Y':
+        case 'y': g.keyAngleY += step; return 1;
+        case 'Z':
+        case 'z': g.keyAngleZ += step; return 1;
         default: return 0;
     }
 }
@@ -268,9 +266,12 @@
     /* GLUT numbers the four arrows and the two page keys consecutively, Left to Page Down. */
     if (key < GLUT_KEY_LEFT || key > GLUT_KEY_PAGE_DOWN) return 0;
 
+    /* The first key of each pair enlarges the scene with Shift and turns it back in the single
+     * steps below; Right, Down and Page Down do the reverse. */
+    const int first = key == GLUT_KEY_LEFT || key == GLUT_KEY_UP || key == GLUT_KEY_PAGE_UP;
+
     if (g.mode == MANIP_MODE_SHIFT) {
-        const int grow = key == GLUT_KEY_LEFT || key == GLUT_KEY_UP || key == GLUT_KEY_PAGE_UP;
-        g.keyZoom = clampZoom(grow ? g.keyZoom * KEY_ZOOM_STEP : g.keyZoom / KEY_ZOOM_STEP);
+        g.keyZoom = clampZoom(first ? g.keyZoom * KEY_ZOOM_STEP : g.keyZoom / KEY_ZOOM_STEP);
         return 1;
     }
 
@@ -282,14 +283,15 @@
         return 1;
     }
 
-    const float step = (g.mode == MANIP_MODE_ALT || g.mode == MANIP_MODE_CTRL_ALT) ? KEY_COARSE_STEP
-                                                                                   : KEY_FINE_STEP;
+    const int coarse = g.mode == MANIP_MODE_ALT || g.mode == MANIP_MODE_CTRL_ALT;
+    const float size = coarse ? KEY_COARSE_STEP : KEY_FINE_STEP;
+    const float step = first ? -size : size;
     switch (key) {
-        case GLUT_KEY_LEFT: g.keyAngleY -= step; break;
+        case GLUT_KEY_LEFT:
         case GLUT_KEY_RIGHT: g.keyAngleY += step; break;
-        case GLUT_KEY_UP: g.keyAngleX -= step; break;
+        case GLUT_KEY_UP:
         case GLUT_KEY_DOWN: g.keyAngleX += step; break;
-        case GLUT_KEY_PAGE_UP: g.keyAngleZ -= step; break;
+        case GLUT_KEY_PAGE_UP:
         case GLUT_KEY_PAGE_DOWN: g.keyAngleZ += step; break;
     }
     return 1;
